The recovery widget tests put load on trampoline 2 only, and they never mark a routine in the ring. Detection of trampoline 1 and of both beds together is therefore unchecked, and so is the rule that a marked routine decides the mode. The synchronous choice is not tested either. The rejected-dialog test claims that all four selection fields survive but compares two. Please cover all three modes, the chosen stretch, marked routines, the operator's override and the curves drawn, because a wrong mode replays a routine on the wrong bed. Keep the existing checks as strict as they are.

The limit starts in the `fill` helper. Its channel loop runs from `c = 4` to `c < 8`, so channels 0 to 3 stay zero in every frame it stores. A ring filled this way can only look like a jump on trampoline 2. A test built on it cannot tell a dialog that really reads the data from one that mishandles trampoline 1 or the case where both beds swing.

The program distinguishes more than that. `activeMode` is declared to return 1, 2 or 3 for the beds that swing, and 0 for neither. `RecoveryDialog` is documented to follow the mode of the routine the begin lies in, and otherwise the beds that jump in the chosen stretch. That gives two sources for the mode with an order between them, and the order needs a test in which the two sources disagree.

I give `fill` a trampoline mode with a default of 2. The mode decides the first and the end channel: mode 1 loads channels 0 to 3, mode 2 loads channels 4 to 7, and mode 3 loads all eight. The default keeps a plain `fill(ring)` call storing the same bytes as today. A separate helper for each bed would repeat the frame layout, and passing raw channel numbers would make each test restate which channels belong to which bed.

The values are large enough for detection. A loaded channel runs from 1000 at `n % 50 == 0` to 1490 at `n % 50 == 49`. Four such channels together run from 4000 to 5960, which is a swing of 1960 and lies above `kActiveSwing`, which is 1500. Today frame 49 always has zero in channel 0 and 1490 in channel 4. With mode 1 it has 1490 in channel 0 and zero in channel 4, and with mode 3 it has 1490 in both.

The three modes suit a data-driven test, because the expectation is the same in each row: the ring reports the mode, the dialog has the matching radio button checked, and accepting writes that mode. I check `modeFollowsData` as well, so that a passing row means the dialog has followed the data and not an operator choice. To compare a single number, I read the three radio buttons through a small helper that returns 1, 2 or 3, or 0 when none is checked.

The row for trampoline 1 is weaker than the others, because `RecoverySelection` starts with mode 1 and the dialog may well start on that button too. That is one reason for a second test in which the mode has to change. It fills 3000 samples on trampoline 1 and then 3000 on trampoline 2, so the load of trampoline 1 occupies ring samples 594000 to 596999 and that of trampoline 2 occupies 597000 to 599999.

Over the whole of that ring both beds swing, so the dialog should choose 3. With the from slider at 598000 only trampoline 2 is left, which gives 2. With from back at 594000 and to at 596000 the stretch holds load on trampoline 1 alone, which gives 1. I keep the sliders 1000 samples away from the change of beds, because the end passed to `activeMode` is exclusive and the test should not depend on how the dialog treats its last sample.

For marked routines I let the mark contradict the load. All 9000 samples carry load on trampoline 2. The first 3000 are unmarked, the next 3000 belong to a finished routine marked with mode 1, and the last 3000 belong to a routine marked with mode 3 that is still under way. The held samples then start at 591000, and the midpoints of the three parts are 592500, 595500 and 598500. If the dialog ignored the marks, it would choose 2 at all three positions. If it follows them, it chooses 2, 1 and 3.

I use midpoints on purpose. Whether the sample at the exact end of a mark still belongs to the routine is a matter for the ring's own tests, and a guess here would tie this test to a detail that I have not settled. The routine under way is worth including because its `end` is -1, so a plain comparison against `end` would miss it.

The athlete label needs some restraint. Outside the marks it should start with the text about no routine being measured, and inside a mark it should not. I do not check the wording for a marked routine, since I would have to assume which metadata key the dialog reads. The metadata itself I compare on the mark that the ring returns. The same dialog also covers the override: with the begin inside the mode 1 routine I click trampoline 2, then move the begin into the mode 3 routine, and the choice must stay at 2 until accept writes it.

The synchronous radio button also belongs in the slider test. The present comment says that each radio button shows only its own trampoline's curve, which cannot describe a choice that covers both beds. I restrict the comment to the single trampolines and check that the synchronous choice shows both curves in the overview and in the detail chart. The step to trampoline 1 then starts from a state in which both curves are shown.

The rejected-dialog test has a plain gap. It starts from mode 2, from 7, to 8 and routine begin 9, and it compares only `from` and `trampMode`. A dialog that wrote `to` or `routineBegin` too early would pass today. I add both comparisons and click the synchronous button before `reject`, so that the mode check has a changed choice to guard against.

In the chart test I move the two pixel searches into one helper, because a further test needs the same search. The helper visits each pixel of the image, so a missing curve still fails the first check and a single leftover pixel of the trampoline 2 colour still fails the last one. At the end I show both curves, select the whole view and set the marker to 0, which means no marker line. The result must equal the first picture, which shows that shading, marker and hidden curves leave nothing behind.

The new chart test loads both beds and switches the curves separately. With neither shown, the trampoline 2 colour must be absent. With trampoline 1 alone, the picture must differ from the empty one and still lack that colour. With trampoline 2 alone, the colour must appear. I do not name a colour for trampoline 1, because I would have to check its value first, and the comparison with the empty picture already proves that something is drawn. I also avoid looking for a colour while both identical curves lie on top of each other, since the answer would depend on the drawing order.

@@ -1,7 +1,9 @@
 /*
  * Tests the recovery widgets on rings filled with synthetic frames and a fixed clock.
  * RecoveryDialog chooses a trampoline, the from, to and routine-begin sliders and the resulting
- * RecoverySelection. The selection is written only on accept. The dialog keeps its sliders inside
+ * RecoverySelection. The selection is written only on accept. Until the operator picks a
+ * trampoline, the choice follows the routine marked at the begin, else the beds that are loaded in
+ * the chosen stretch. The dialog keeps its sliders inside
  * the samples the ring actually received, and passes positions on to its overview and detail
  * RecoveryChartFrame views. The chart test inspects rendered pixels for background, curve colour,
  * shading and marker. AutoSaveDialog edits a copy of AutoSaveSettings, with a live file-name
@@ -31,15 +33,19 @@
 // The fixed clock shared by all ring tests here; ring times and slider labels are derived from it.
 const QDateTime kStart(QDate(2024, 3, 5), QTime(14, 7, 9));
 
-// A ring whose newest 3000 samples carry a load on trampoline 2 only.
-void fill(LastChanceRecovery &ring)
+// A ring whose newest 3000 samples carry a load only on the beds of the given trampoline mode:
+// 1 trampoline 1, 2 trampoline 2, 3 both.
+void fill(LastChanceRecovery &ring, int trampMode = 2)
 {
-    // 1000 frames give 3000 samples. Channels 0–3 stay zero, and channels 4–7 cycle through
-    // 1000..1490 in steps of 10 every 50 frames.
+    // Channels 0–3 belong to trampoline 1 and channels 4–7 to trampoline 2.
+    const int firstChannel = trampMode == 2 ? 4 : 0;
+    const int endChannel = trampMode == 1 ? 4 : 8;
+    // 1000 frames give 3000 samples. The channels of an unloaded bed stay zero, and the loaded
+    // ones cycle through 1000..1490 in steps of 10 every 50 frames.
     for (int n = 0; n < 1000; ++n) {
         uchar bytes[64] = {0xC7, 0xC3, '1'};
         for (int s = 0; s < 3; ++s)
-            for (int c = 4; c < 8; ++c)
+            for (int c = firstChannel; c < endChannel; ++c)
                 qToLittleEndian<qint16>(qint16(1000 + (n % 50) * 10), bytes + 5 + (s * 8 + c) * 2);
         ring.storeFrame(bytes);
     }
@@ -54,6 +60,29 @@
     // 200000 frames × 3 fill all 600000 slots.
     for (int n = 0; n < LastChanceRecovery::kCapacity / 3; ++n)
         ring.storeFrame(bytes);
+}
+
+// The trampoline mode whose radio button is checked; 0 when none is.
+int checkedMode(const RecoveryDialog &dialog)
+{
+    if (dialog.syncRadioButton()->isChecked())
+        return 3;
+    if (dialog.tramp2RadioButton()->isChecked())
+        return 2;
+    return dialog.tramp1RadioButton()->isChecked() ? 1 : 0;
+}
+
+// The colour in which the charts draw trampoline 2's curve.
+const QColor kTrampoline2Colour(89, 13, 128);
+
+// Whether any pixel of the image has exactly this colour.
+bool hasColour(const QImage &image, const QColor &colour)
+{
+    for (int x = 0; x < image.width(); ++x)
+        for (int y = 0; y < image.height(); ++y)
+            if (image.pixelColor(x, y) == colour)
+                return true;
+    return false;
 }
 
 } // namespace
@@ -87,6 +116,87 @@
         QVERIFY(dialog.tramp1RadioButton()->isChecked());
         dialog.accept();
         QCOMPARE(selection.trampMode, 1);
+    }
+
+    void loadedBedsSelectTheirMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("trampoline 1") << 1;
+        QTest::newRow("trampoline 2") << 2;
+        QTest::newRow("both trampolines") << 3;
+    }
+
+    void loadedBedsSelectTheirMode()
+    {
+        QFETCH(int, mode);
+        LastChanceRecovery ring(nullptr, [] { return kStart; });
+        fill(ring, mode);
+        QCOMPARE(ring.activeMode(597000, 600000), mode);
+        RecoverySelection selection;
+        RecoveryDialog dialog(ring, selection);
+        QCOMPARE(checkedMode(dialog), mode);
+        QVERIFY(dialog.modeFollowsData());
+        dialog.accept();
+        QCOMPARE(selection.trampMode, mode);
+    }
+
+    // Only the beds loaded between the from and to sliders count.
+    void trampolineChoiceFollowsTheStretch()
+    {
+        LastChanceRecovery ring(nullptr, [] { return kStart; });
+        fill(ring, 1); // ends up in 594000..596999
+        fill(ring, 2); // 597000..599999
+        RecoverySelection selection;
+        RecoveryDialog dialog(ring, selection);
+        QCOMPARE(checkedMode(dialog), 3);
+        dialog.fromSlider()->setValue(598000);
+        QCOMPARE(checkedMode(dialog), 2);
+        dialog.fromSlider()->setValue(594000);
+        dialog.toSlider()->setValue(596000);
+        QCOMPARE(checkedMode(dialog), 1);
+        QVERIFY(dialog.modeFollowsData());
+    }
+
+    // A routine marked at the begin decides the mode even where the load
+    // says otherwise; the operator's own choice outranks both.
+    void markedRoutineDecidesTheMode()
+    {
+        const QMap<QString, QString> meta{{QStringLiteral("name"), QStringLiteral("A")}};
+        LastChanceRecovery ring(nullptr, [] { return kStart; });
+        // Trampoline 2 is loaded throughout: 591000..593999 is unmarked, 594000..596999 is a
+        // finished routine, and the routine from 597000 on is still under way.
+        fill(ring);
+        ring.beginRoutineMark(1, meta);
+        fill(ring);
+        ring.endRoutineMark();
+        ring.beginRoutineMark(3, {});
+        fill(ring);
+        QVERIFY(!ring.markAt(592500));
+        QVERIFY(ring.markAt(595500));
+        QCOMPARE(ring.markAt(595500)->trampMode, 1);
+        QCOMPARE(ring.markAt(595500)->meta, meta);
+
+        const QString noRoutine = QStringLiteral("No routine was measured here");
+        RecoverySelection selection;
+        RecoveryDialog dialog(ring, selection);
+        dialog.beginSlider()->setValue(598500);
+        QCOMPARE(checkedMode(dialog), 3);
+        // Outside the marks the loaded bed decides.
+        dialog.beginSlider()->setValue(592500);
+        QCOMPARE(checkedMode(dialog), 2);
+        QVERIFY(dialog.athleteLabel()->text().startsWith(noRoutine));
+        dialog.beginSlider()->setValue(595500);
+        QCOMPARE(checkedMode(dialog), 1);
+        QVERIFY(!dialog.athleteLabel()->text().startsWith(noRoutine));
+        QVERIFY(dialog.modeFollowsData());
+
+        dialog.tramp2RadioButton()->click();
+        QVERIFY(!dialog.modeFollowsData());
+        dialog.beginSlider()->setValue(598500);
+        QCOMPARE(checkedMode(dialog), 2);
+        dialog.accept();
+        QCOMPARE(selection.trampMode, 2);
+        QCOMPARE(selection.routineBegin, 598500);
     }
 
     void dialogStartsOverTheWholeRing()
@@ -142,9 +252,15 @@
                  QStringLiteral("From ") + kStart.addMSecs(100000 - 600000).toString("hh:mm:ss.z"));
 
         dialog.tramp2RadioButton()->setChecked(true);
-        // Each radio button shows only its own trampoline's curve, in both charts.
+        // The button of a single trampoline shows only that trampoline's curve, in both charts.
         QVERIFY(!dialog.overview()->showsTrampoline1());
         QVERIFY(dialog.detail()->showsTrampoline2());
+        // The synchronous choice shows both curves.
+        dialog.syncRadioButton()->setChecked(true);
+        for (const RecoveryChartFrame *chart : {dialog.overview(), dialog.detail()}) {
+            QVERIFY(chart->showsTrampoline1());
+            QVERIFY(chart->showsTrampoline2());
+        }
         dialog.tramp1RadioButton()->setChecked(true);
         QVERIFY(dialog.detail()->showsTrampoline1());
         QVERIFY(!dialog.detail()->showsTrampoline2());
@@ -203,8 +319,11 @@
         RecoverySelection selection{2, 7, 8, 9};
         RecoveryDialog dialog(ring, selection);
         dialog.fromSlider()->setValue(1000);
+        dialog.syncRadioButton()->click();
         dialog.reject();
         QCOMPARE(selection.from, 7);
+        QCOMPARE(selection.to, 8);
+        QCOMPARE(selection.routineBegin, 9);
         QCOMPARE(selection.trampMode, 2);
     }
 
@@ -223,14 +342,10 @@
         // The top-left pixel shows the chart background.
         QCOMPARE(plain.pixelColor(0, 0), QColor(248, 248, 248));
         // Trampoline 2's curve is drawn in its colour somewhere.
-        bool curve = false;
-        for (int x = 0; x < 300 && !curve; ++x)
-            for (int y = 0; y < 100 && !curve; ++y)
-                curve = plain.pixelColor(x, y) == QColor(89, 13, 128);
-        QVERIFY(curve);
-
-        // Showing trampoline 1 only removes the trampoline 2 curve, which the loop at the end
-        // checks.
+        QVERIFY(hasColour(plain, kTrampoline2Colour));
+
+        // Showing trampoline 1 only removes the trampoline 2 curve, which the colour search in the
+        // shaded image checks.
         chart.setCurvesShown(true, false);
         chart.setSelection(598500, 599999);
         chart.setMarker(599000);
@@ -242,9 +357,34 @@
         // truncated to 200.
         const int markerX = int((599000 - 597000) / 2999.0 * 300);
         QCOMPARE(shaded.pixelColor(markerX, 50), QColor(Qt::black));
-        for (int x = 0; x < 300; ++x)
-            for (int y = 0; y < 100; ++y)
-                QVERIFY(shaded.pixelColor(x, y) != QColor(89, 13, 128));
+        QVERIFY(!hasColour(shaded, kTrampoline2Colour));
+
+        // With both curves, the whole view selected and no marker, the first picture returns.
+        chart.setCurvesShown(true, true);
+        chart.setSelection(597000, 599999);
+        chart.setMarker(0);
+        QCOMPARE(chart.pixmap().toImage(), plain);
+    }
+
+    void chartDrawsOnlyTheChosenCurves()
+    {
+        LastChanceRecovery ring;
+        fill(ring, 3);
+        RecoveryChartFrame chart;
+        chart.resize(300, 100);
+        chart.setRing(&ring);
+        chart.setView(597000, 599999);
+        chart.setSelection(597000, 599999);
+        chart.setCurvesShown(false, false);
+        const QImage bare = chart.pixmap().toImage();
+        QVERIFY(!hasColour(bare, kTrampoline2Colour));
+        // Trampoline 1's curve leaves its trace, but not in trampoline 2's colour.
+        chart.setCurvesShown(true, false);
+        const QImage first = chart.pixmap().toImage();
+        QVERIFY(first != bare);
+        QVERIFY(!hasColour(first, kTrampoline2Colour));
+        chart.setCurvesShown(false, true);
+        QVERIFY(hasColour(chart.pixmap().toImage(), kTrampoline2Colour));
     }
 
     void autoSaveDialogShowsAndWritesTheSettings()
